A bitmap whose header carries its own colour masks can come out dark or entirely black when those masks are unusual. A 16-bit picture with a red mask of 0xFFFFF800, which is 0xF800 sign-extended to 32 bits, loses its red completely. A header that announces masks but leaves all three at zero gives a black picture, although its pixels hold colours. Mask bits that lie outside the pixel should not affect the result, and a header whose masks select no bit of the pixel should be read with the usual colour layout for its depth. A single zero mask should still mean that this colour is absent.

When the header announces bit fields, `layoutOf` copies the three 32-bit values at offsets 40, 44 and 48 into `layout.masks` exactly as they stand. It does not relate them to `layout.bitCount`, although a 16-bit pixel can only ever have its lower 16 bits set. The default masks apply only when the header announces no bit fields, so a header that announces them and then supplies nothing useful gets no fallback.

Surplus high bits do harm because of the scaling. The maximum of a component is the whole mask shifted down, while the part comes from the pixel under the same mask. With a red mask of 0xFFFFF800 the shift is 11 and the maximum is 0x1FFFFF, which is 2097151. A 16-bit pixel of 0xF800, meant as full red, gives a part of 31, and 31 * 255 / 2097151 is 0 in integer division. Red therefore vanishes from the whole picture. Once the mask is limited to 16 bits it is 0xF800, the maximum is 31, and the same pixel gives 255.

A smaller surplus does less damage but is still wrong. A mask of 0x1F800 has a maximum of 63, of which a 16-bit pixel can reach only 31, so full red comes out as 125. With the limit in place it is 255 as well. So the right rule is to drop the bits that the pixel does not have, whatever they are, and not to recognise sign extension as a special pattern.

The all-zero case is different, because no scaling can rescue it. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Its value is 0x00302010, and three zero masks turn it into black. With the default masks it becomes red 48, green 32 and blue 16, which is what the same pixel gives in a header without bit fields. I apply the fallback after the limit, so a 16-bit header whose masks lie entirely in the upper half is treated the same way. Such masks also select nothing, and today they give black too.

I want the fallback only when all three masks select nothing. One zero mask beside two usable ones is a readable statement that this colour is absent, and the early return for a zero mask already gives 0 there. Filling in just the missing colour from the defaults could overlap a mask that the header does define, so I leave that case alone. This also means that the early return is still needed.

The scaling function would be the wrong place for the limit. It works on a value and a mask and would need the bit count as well, and the answer would be the same for each pixel of the picture. `layoutOf` already holds the bit count when it comes to the masks, so settling them once there is simpler. Refusing the picture would be another option, but the pixels are readable in both cases. Whether the caller turns away some of these headers earlier still has to be checked; if it does, the fallback is merely unused for them.

To share the defaults between the two routes, I move them into a small function that keeps the present values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour otherwise. Reading the header masks becomes a second function that reports whether any usable bit was found. The limit has to treat 32 bits separately, because shifting a 32-bit one by 32 places is undefined in C++. At that depth all mask bits count, so 32-bit masks with at least one bit set pass through unchanged.

A test should pin down the 0xFFFFF800 mask with green 0x07E0 and blue 0x001F, where the pixel 0xF800 must be pure red. It should also cover three zero masks at 16 and at 32 bits against the same pixels in a header without bit fields. Two guards are worth having: an ordinary 5-6-5 header must keep its colours, and a header with only the green mask at zero must keep green at 0 while red and blue follow their own masks.

@@ -2,7 +2,8 @@
  * Unpacks uncompressed bitmap rows into a 32-bit QImage. Decode() gathers size, row order and
  * colour masks from the header into a Layout, then walks the picture from top to bottom and hands
  * each stored row to decodeRow(). That goes through the palette up to 8 bits per pixel and through
- * the masks above that. No state is kept between calls.
+ * the masks above that. Mask bits outside the pixel are dropped, and a header whose masks select
+ * nothing is read with the default ones. No state is kept between calls.
  */
 #include "CDibImageDecoder.h"
 
@@ -27,6 +28,30 @@
     return qFromLittleEndian<quint32>(info.constData() + offset);
 }
 
+// 5-5-5 for 16 bits, otherwise one byte per colour with blue lowest.
+void useDefaultMasks(Layout &layout)
+{
+    const bool fiveBits = layout.bitCount == 16;
+    layout.masks[0] = fiveBits ? 0x7C00 : 0xFF0000;
+    layout.masks[1] = fiveBits ? 0x03E0 : 0x00FF00;
+    layout.masks[2] = fiveBits ? 0x001F : 0x0000FF;
+}
+
+// Takes the masks from the header, limited to the bits that a pixel has. Returns false if none of
+// them selects any bit.
+bool readMasks(const QByteArray &info, Layout &layout)
+{
+    const quint32 pixelBits = layout.bitCount < 32 ? (quint32(1) << layout.bitCount) - 1 : 0xFFFFFFFF;
+    quint32 selected = 0;
+    // The masks lie right behind the 40-byte header, at offsets 40, 44 and 48, so the block must
+    // hold at least 52 bytes here.
+    for (int i = 0; i < 3; ++i) {
+        layout.masks[i] = field32(info, 40 + 4 * i) & pixelBits;
+        selected |= layout.masks[i];
+    }
+    return selected != 0;
+}
+
 Layout layoutOf(const QByteArray &info)
 {
     const auto height = qint32(field32(info, 8));
@@ -36,20 +61,8 @@
     layout.bottomUp = height > 0;
     layout.bitCount = qFromLittleEndian<quint16>(info.constData() + 14);
     layout.bitFields = field32(info, 16) == CDibImageDecoder::kBitFields;
-    if (layout.bitFields) {
-        // The masks lie right behind the 40-byte header, at offsets 40, 44 and 48, so the block
-        // must hold at least 52 bytes here.
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] = field32(info, 40 + 4 * i);
-    } else if (layout.bitCount == 16) {
-        layout.masks[0] = 0x7C00;
-        layout.masks[1] = 0x03E0;
-        layout.masks[2] = 0x001F;
-    } else {
-        layout.masks[0] = 0xFF0000;
-        layout.masks[1] = 0x00FF00;
-        layout.masks[2] = 0x0000FF;
-    }
+    if (!layout.bitFields || !readMasks(info, layout))
+        useDefaultMasks(layout);
     return layout;
 }
 
@@ -58,9 +71,10 @@
 {
     if (mask == 0)
         return 0;
-    // The early return keeps a zero mask from causing a division by zero. Mask 0x03E0 gives shift
-    // 5 and maximum 31, so a part of 16 becomes 16 * 255 / 31 = 131. The 64-bit type keeps the
-    // product from overflowing under wide masks.
+    // The early return keeps a zero mask, which stands for an absent colour, from causing a
+    // division by zero. Mask 0x03E0 gives shift 5 and maximum 31, so a part of 16 becomes
+    // 16 * 255 / 31 = 131. The mask must hold no bit outside the pixel, or 255 is out of reach.
+    // The 64-bit type keeps the product from overflowing under wide masks.
     const int shift = std::countr_zero(mask);
     const quint64 maximum = mask >> shift;
     const quint64 part = (value & mask) >> shift;
